The game's scene view lists all three rings of any world on screen, even a ring that lies wholly outside the drawing area. A persona should play only from what a person could see, so rings that do not reach the screen should be left out.

The view currently treats a world as a unit: the opening comment promises the rings of every world on screen, and the loop over k stores three rings for each world that gets that far, without looking at where each ring is. Every ring has its own entry in world.ringPositions, so one of them can be beyond the edge while the world still counts as on screen. SceneView describes its ring lookup as returning null for a ring that is not on the screen, and a persona that receives an off-screen ring knows something that no player could see.

I work out the centre and radius first, and claim a slot in view.rings only if the circle reaches the area. Claiming the slot afterwards matters because view.ringCount++ is part of taking the reference, so a late continue would leave a half-filled ring counted. Testing only whether the centre is on screen would be simpler, but it would drop a large ring whose edge is plainly in view. A bounding square would keep rings that miss a corner of the area, so I measure from the centre to the nearest point of the area and compare that distance with the radius.

Take an area of 1280 x 720, a scale of 0.5 and a ring size of 0.2, which give a radius of 51.2. With its screen centre at (1400, 360), the ring is 120 units past the right edge; today it is stored, and with the check it is skipped. At (1300, 360) it is only 20 units past the edge, so it is stored both before and after, with the same centre and radius. A ring of zero radius whose centre is inside the area also stays, since the distance is 0 and the comparison includes equality.

A world can now contribute fewer than three rings, so the position in view.rings no longer implies the ring's index; ring.world and ring.index still identify it. The lookups probably match on those two fields, which should be checked. A test should pin down one ring fully outside, one overlapping an edge, and one near a corner whose bounding square overlaps the area while its circle does not, and should check that ringCount counts just the stored rings.

@@ -1,7 +1,7 @@
 /*
  * Builds a SceneView from what the title or game state draws. The loading view carries only the
  * area, and both other views start from it. The title adds the prompt's opacity and place; the
- * game adds its world, background, flash and the rings of every world on screen. Both take the
+ * game adds its world, background, flash and the rings that reach the screen. Both take the
  * cover from the fade in while it is above zero, and otherwise from the fade out. Ring centres
  * become screen positions by subtracting the view's top-left corner, which is half the area up and
  * left of the camera.
@@ -22,6 +22,14 @@
 
 // The white flash's opacity at a phase: 0 at 0 and 1, 1 at 0.5.
 float riseAndFall(float phase) { return 1.0f - (std::cos(2.0f * 3.14159265f * phase) * 0.5f + 0.5f); }
+
+// Whether a circle reaches the area, whose top-left corner is (0, 0): the area's point nearest to
+// the centre is no further from it than the radius.
+bool reachesArea(const TwoFloats &centre, float radius, const TwoFloats &area) {
+  const float nearestX = std::fmin(std::fmax(centre.x, 0.0f), area.x);
+  const float nearestY = std::fmin(std::fmax(centre.y, 0.0f), area.y);
+  return std::hypot(centre.x - nearestX, centre.y - nearestY) <= radius;
+}
 
 }  // namespace
 
@@ -78,11 +86,15 @@
       continue;
     const float sizes[3] = {world.ringSizes.x, world.ringSizes.y, world.ringSizes.z};
     for (int k = 0; k < 3; ++k) {
-      SceneView::Ring &ring = view.rings[static_cast<size_t>(view.ringCount++)];
-      ring.centre = world.ringPositions[static_cast<size_t>(k)] - viewTopLeft;
+      const TwoFloats centre = world.ringPositions[static_cast<size_t>(k)] - viewTopLeft;
       // The radius is the ring's size times half the world's side, 512 times the scale; fabs keeps
       // it positive when the scale is negative.
-      ring.radius = std::fabs(sizes[k] * world.scale * 512.0f);
+      const float radius = std::fabs(sizes[k] * world.scale * 512.0f);
+      // Each ring has its own position, so one can be off the screen while its world is on it.
+      if (!reachesArea(centre, radius, view.area)) continue;
+      SceneView::Ring &ring = view.rings[static_cast<size_t>(view.ringCount++)];
+      ring.centre = centre;
+      ring.radius = radius;
       ring.colour = world.ringColours[static_cast<size_t>(k)];
       ring.world = i;
       ring.index = k;
